The product family list can show the same family twice. It is read page by page, each page a separate request, so a family created in the ERP while the list is being read can push one that was already read onto the next page. Both copies then end up in the dataset, and the user has to pick between two entries with the same code.

A family the ERP sends more than once should appear once, with the data from the most recent reading. Families that arrive without a positive numeric code must keep their rows as today.

Today fGetFamiliasJSON goes through the records of each page and, for every element that is an object, appends tabela.NovaLinha(familia) to tabela.Linhas(). Nothing compares the new record with those already held. The table therefore ends up with one row per record received, which equals one row per family only as long as the ERP never sends a family twice.

Paging does not guarantee that. Every page is its own request, and the ERP's register can change between two of them. If a family is created and takes a place within the pages already read, the ones after it move down by one, so the last family of one page comes back as the first of the next. The function is meant to give the product families one row each, and the label program offers them by nomeFamilia with codigo behind the name, so a repeated record probably shows up there as two entries that mean the same thing.

A concrete case: page 1 ends with codigo 41, nomeFamilia "Bebidas". Before page 2 is requested, a new family takes an earlier place and someone renames family 41, so page 2 begins with codigo 41, nomeFamilia "Bebidas e Sucos". Under the present loop Linhas holds two rows for code 41, one under each name, and sorting by name does not remove either. With the new handling, the second record finds code 41 already known and takes over its row, so a single row remains, with "Bebidas e Sucos".

I identify a family by codigo, because that is the ERP's own code for the record. The name would be a poor key: two families may share one, and a rename between pages, as in the example, would defeat the comparison. I read codigo from the JSON record with fJStr rather than from the finished row, since the table gives its columns safe names of its own and the record has the member exactly as sent. Converting the text to qint64 makes a code sent as a number and the same code sent as a string compare equal.

When a code repeats, I could keep the first row and ignore the later record, which would be slightly shorter. I prefer the later one, because it is the more recent reading of the same family. Replacing the row at its existing index also means that no other row moves, so the positions remembered for the other codes stay valid. The one leftover is in the table's measurements: a column may stay as wide as the replaced value needed, which costs nothing that matters.

Not every record can be compared. A missing codigo, or a text that is not a whole number, converts to 0, and I treat 0 and negative values as no code at all. Such records always get their own row. Two records without codigo, named "Avulsos" and "Diversos", give two rows under the present loop and two rows under the new one. Merging them under a shared 0 would lose a family, which is worse than an occasional repeat.

An alternative is to remove repeats after the paging has ended, either over the rows or in the finished dataset. That would need a second pass and would hold every repeated row until then, and in the dataset it would mean deleting records under an index. Deciding as each record arrives needs only a hash from code to row index, with constant average cost per record. I put the hash together with the table reference in a small class local to this source file, so that the page callback remains a simple loop and the rule for repeats is written in one place.

The callback captures by reference, so the new object has to live as long as the table does. Declaring it right after tabela ensures that, and it holds a reference to that table rather than any rows of its own. The description at the top of the file should also say that a repeated code replaces its earlier row. The function's signature does not change, and neither does the rule that an element that is not an object is skipped.

A test should feed two pages that share one code with different names and expect one row with the second page's name. It should also cover a code repeated within one page, a code sent once as a number and once as a string, and several records without codigo that must all survive. A reply with no repeats should give as many rows as it has records. A family removed during the read can still shift another one past the reader; this change does not address that, because a record that never arrives leaves nothing to compare.

@@ -1,10 +1,13 @@
 /*
  * Reads register data from the ERP: single records by code and the whole list of product families.
  * The single lookups share one function and differ only in address and call name, giving back a
- * flattened list. The families are collected page by page as table rows, and only when the paging
- * has ended are they turned into a dataset and sorted.
+ * flattened list. The families are collected page by page as table rows, a repeated code replacing
+ * its earlier row, and only when the paging has ended are they turned into a dataset and sorted.
  */
 #include "erp/json/queries/OmieConsultasCadastros.h"
+
+#include <QHash>
+#include <utility>
 
 #include "erp/json/OmieAcesso.h"
 #include "erp/json/OmieChamada.h"
@@ -16,6 +19,47 @@
 #include "erp/json/queries/OmieFalhas.h"
 
 namespace zefra {
+
+namespace {
+
+// Fills a table from a paged query with one row per record code. Each page is a request of its
+// own, so a record created between two of them shifts the rest, and one already read at the end
+// of a page can come again on the next.
+class LinhasPorCodigo {
+public:
+    explicit LinhasPorCodigo(TTabelaOmie& tabela) : tabela_(tabela) {}
+
+    void Recebe(const JsonValue& registro) {
+        TLinhasOmie& linhas = tabela_.Linhas();
+        auto linha = tabela_.NovaLinha(registro);
+        const qint64 codigo = Codigo(registro);
+        // Without a code there is nothing to compare, so such a record always gets its own row.
+        if (codigo <= 0) {
+            linhas.push_back(std::move(linha));
+            return;
+        }
+        const auto conhecida = posicoes_.constFind(codigo);
+        if (conhecida == posicoes_.constEnd()) {
+            posicoes_.insert(codigo, linhas.size());
+            linhas.push_back(std::move(linha));
+        } else {
+            // The later record is the more recent reading. It takes over the row in place, so the
+            // positions of the other codes stay valid.
+            linhas[conhecida.value()] = std::move(linha);
+        }
+    }
+
+private:
+    // 0 when the record has no code or one that is not a whole number.
+    static qint64 Codigo(const JsonValue& registro) {
+        return fJStr(&registro, QStringLiteral("codigo")).toLongLong();
+    }
+
+    TTabelaOmie& tabela_;
+    QHash<qint64, size_t> posicoes_;  // record code -> index in Linhas
+};
+
+}  // namespace
 
 ListaNomeValor fConsultaPorCodigo(const QString& url, const QString& call, qint64 codigo,
                                   const QString& key, const QString& secret) {
@@ -42,6 +86,7 @@
 
 std::unique_ptr<TClientDataSet> fGetFamiliasJSON(const QString& key, const QString& secret) {
     TTabelaOmie tabela;
+    LinhasPorCodigo linhas(tabela);
     OmieConsultaPaginada consulta =
         fConsultaPaginada(QStringLiteral("/api/v1/geral/familias/"),
                           QStringLiteral("PesquisarFamilias"), key, secret);
@@ -52,7 +97,7 @@
         if (!familias) familias = fPrimeiraListaObjetos(&reply);
         if (!familias) return true;
         for (const JsonValue& familia : familias->items())
-            if (familia.isObject()) tabela.Linhas().push_back(tabela.NovaLinha(familia));
+            if (familia.isObject()) linhas.Recebe(familia);
         return true;
     };
     // A failed page does not discard the earlier ones; their rows are still delivered.
